When two camera states blend in follow space, the audio listener ignores how those states place it. A listener fraction below 1 is lost and the listener sits at the eye for the whole blend. A listener entity loses its hold on the listener's position in the same way, so sound can jump when such a blend begins and ends. The listener should move smoothly from the lower state's placement to the upper one's, also with several blends stacked. When a full stack merges two follow states, the result should keep a sensible listener placement. Blends using default listener settings should stay as they are.

A follow state can place the audio listener in two ways. `m_fListenerFraction` puts it part of the way from the anchor to the eye, with 1 meaning at the eye. `m_hListenerEntity` with `m_nListenerNode` hands the listener to another entity altogether. `UpdateMotion` applies the entity override to each state before blending, and its comment says that this happens so that the override is blended too.

That promise holds only for blends between world poses, where `Blend` interpolates `m_vListenerPosition` from both inputs. The follow-space branch does something else. It fills a fresh `gcEntityFollowState` with the blended distance, heights, rotation, entity and node, and then calls `Calculate`, which writes both the eye and the listener position. The listener positions of the two inputs are never read there.

The fresh follow state is the cause of the lost fraction. Its `m_fListenerFraction` starts at the default of 1 and the branch never assigns it, so `Calculate` puts the listener at the eye whatever the two states ask for. The listener entity is dropped for the same reason. Only the listener rotation is right, because `BlendHPR` replaces it afterwards with a blend of the two states' own rotations.

Take two states that both have a follow distance of 5, where the lower one has a fraction of 0.2 and the upper one 1. Halfway through the blend, `t` is 0.5. Today the listener is 5 units from the anchor, the same place as the eye, and it is there from the first frame of the blend, although the lower state alone held it at 1 unit. With the fraction blended it becomes 0.6, which puts the listener 3 units from the anchor, and the movement starts at 1 unit and ends at 5.

If both states use 0.4, the error is easier to see. The listener belongs 2 units from the anchor before, during and after the blend. At present it leaps 3 units outward when the blend starts and 3 units back when the blend ends. The camera also reports the listener's velocity in units per second, so leaps like these probably show up there as short spikes as well.

For the fraction, the natural remedy is to interpolate it like the distance and heights and let `Calculate` do the placing. I prefer that to interpolating the two listener positions in every case. The eye swings around the anchor in follow space, and a listener that sits on the line to the eye should swing with it. A straight interpolation between two points would cut across the arc, and it would change the result even for states with default settings.

A listener entity cannot be expressed as a fraction, because it may be anywhere. When either input has one that resolves, I let `Calculate` run and then replace the listener position with an interpolation of the two states' own `m_vListenerPosition` values. At `t` 0 that is exactly the lower state's listener and at `t` 1 the upper one's, so neither end of the blend has a jump. With the lower listener at x = 0 and the upper one at x = 10, the halfway value is 5, where today the result is simply the eye's position.

Stacked blends need one more thing. The result of one blend is the lower input of the next, and by then nothing in it says that its listener position came from an entity. The next follow blend would therefore go back to the fraction. So the result has to name a listener entity and node itself: the upper state's if that one resolves, otherwise the lower state's. While `UpdateMotion` walks the stack, this result is only a blend input and is not run as a state, so the handle acts there purely as a marker.

The merge in `NewState` is different, because there the result of `Blend` goes into slot 0 and runs as a state from then on. A named listener entity would then take the listener over completely, even if the blend had hardly begun to move towards it. A single state cannot hold a listener partway between an entity and a point on the follow line, so some choice has to be made. I take the listener entity of whichever state the blend is nearer to, which may be none. In that case the merged state uses the blended fraction.

This can still leave a small step at the moment of merging when the two states disagree, but it is at most about half the distance between the two listeners, and it lies under the newer blends of a full stack. When both states name the same entity and node, there is no step at all. A merge that ends in `kModeLookFromPoint` needs nothing new, since that branch of `Blend` already interpolates the listener position and the merged state carries it.

Choosing the nearer state requires the blend's progress outside `Blend`. I move that calculation into a small file-local function, so that `Blend` and `NewState` cannot drift apart. Its behaviour has to stay exactly the same: a blend time of 0 or less gives 1, elapsed time is capped at the blend time, and the result is eased by `mSmoothStep`. With a blend time of 600 ticks, 150 elapsed ticks still give 0.25 before easing, and 750 still give 1.

States with default settings keep their results. Both fractions are 1, so the blended fraction is 1, and neither state has a listener entity, so the position from `Calculate` stands. Eye position, rotation offset and pull-back do not depend on any of this. If a listener entity stops resolving in the middle of a blend, the listener falls back to the fraction, which now at least is the fraction the states ask for.

Everything can stay in this source file, because the fraction, the handle and the node are already public members of the follow state. I use `Get()` to decide whether a listener entity counts, the same test that `UpdateMotion` applies before it overrides the pose. A handle that is set but dead is therefore treated alike in both places. The listener entity, its node and the fraction are not part of the saved record, so the format of saved data is not affected.

A test can call `gcState::Blend` directly, as the follow tests of the program already do. It should pin the blended fraction for unequal and for equal settings, the listener position when only the lower state has a listener entity, and the same after a second blend on top. For the merge, a full stack with a listener entity on one of the two oldest states should be checked on both sides of the halfway point. One case with default settings should confirm that the listener still sits at the eye.

@@ -58,6 +58,33 @@
     motion.m_fAccelTime = accelTime;
     motion.m_fDecelTime = decelTime;
     motion.m_fMaxSpeed = maxSpeed;
+}
+
+// How far the blend into a state has come, eased at both ends: 1 once the blend is over.
+float BlendProgress(const gcCamera::gcState& state)
+{
+    // A blend of no length is over (a restored stack may hold one).
+    if (state.m_blendTime <= 0)
+        return 1.0f;
+    // Elapsed time is capped at the blend time, so x stops at 1: 150 of 600 ticks give 0.25,
+    // and 750 of 600 give 1.
+    const int blendTicks = static_cast<int>(state.m_blendTime);
+    const int elapsedTicks = mMin(static_cast<int>(state.m_elapsed), blendTicks);
+    const float x = static_cast<float>(elapsedTicks) / static_cast<float>(blendTicks);
+    return mSmoothStep(x, 0.0f, 1.0f);
+}
+
+// True when an entity carries the listener; otherwise the listener fraction places it between the
+// anchor and the eye.
+bool HasListenerEntity(const gcCamera::gcEntityFollowState& follow)
+{
+    return follow.m_hListenerEntity.Get() != nullptr;
+}
+
+void CopyListenerEntity(gcCamera::gcEntityFollowState& follow, const gcCamera::gcEntityFollowState& source)
+{
+    follow.m_hListenerEntity = source.m_hListenerEntity;
+    follow.m_nListenerNode = source.m_nListenerNode;
 }
 } // namespace
 
@@ -260,23 +287,18 @@
 // Progress comes from the upper state's own clock. The blend runs in follow space if that state
 // asks for it and its entity still resolves; otherwise it is made between the final world poses.
 // Apart from the accumulators in the upper state, both inputs stay unchanged.
+// The listener goes from the lower state's placement to the upper one's in both kinds of blend.
+// In follow space it stays on the line from the anchor to the eye, at the blended listener
+// fraction, unless an entity carries the listener of one of the states.
 gcCamera::gcState gcCamera::gcState::Blend(const gcState& from, gcState& to, float nearDistance)
 {
     gcState result;
-    // A blend of no length is over (a restored stack may hold one).
-    float t = 1.0f;
-    if (to.m_blendTime > 0)
-    {
-        // Elapsed time is capped at the blend time, so x stops at 1: 150 of 600 ticks give 0.25,
-        // and 750 of 600 give 1.
-        const float x = static_cast<float>(mMin(static_cast<int>(to.m_elapsed), static_cast<int>(to.m_blendTime))) /
-                        static_cast<float>(static_cast<int>(to.m_blendTime));
-        t = mSmoothStep(x, 0.0f, 1.0f);
-    }
+    const float t = BlendProgress(to);
     if (to.m_bFollowBlend && to.m_followState.m_hEntity.Get())
     {
-        // Follow space: the distance, heights and follow rotation blend and
-        // the eye is placed from them. The blended values are also the
+        // Follow space: the distance, heights, follow rotation and listener
+        // fraction blend, and the eye and the listener are placed from
+        // them. The blended distance and heights are also the
         // targets, so a fixed-direction state made of the result holds them.
         gcEntityFollowState& follow = result.m_followState;
         const gcEntityFollowState& a = from.m_followState;
@@ -292,12 +314,22 @@
                  &follow.m_followRotation.m_vCurrent);
         follow.m_hEntity = b.m_hEntity;
         follow.m_nEntityNode = b.m_nEntityNode;
+        // Fractions of 0.2 and 1 give 0.6 at t = 0.5: with a distance of 5 the listener is then 3
+        // units from the anchor.
+        follow.m_fListenerFraction = mLerp(t, a.m_fListenerFraction, b.m_fListenerFraction);
+        // The result names a listener entity if either state has one. A further blend over this
+        // result then knows that its listener position does not come from the fraction.
+        CopyListenerEntity(follow, HasListenerEntity(b) ? b : a);
         result.m_bFollowBlend = true;
         result.m_bPullBackAtNear = to.m_bPullBackAtNear;
-        // Needs the blended distance, heights, follow rotation, entity and node set above, since
-        // the eye is worked out from them.
+        // Needs the blended distance, heights, follow rotation, listener fraction, entity and node
+        // set above, since the eye and the listener are worked out from them.
         follow.Calculate(&result.m_vPosition, &result.m_vListenerPosition, &result.m_vRotation,
                          &result.m_vListenerRotation, nullptr, mVec3::Zero());
+        // An entity may carry the listener anywhere, so no fraction describes the way to or from
+        // it: the listener then moves straight between the positions the two states gave it.
+        if (HasListenerEntity(follow))
+            result.m_vListenerPosition.Lerp(from.m_vListenerPosition, to.m_vListenerPosition, t);
         BlendHPR(t, from.m_rotationOffset.m_vCurrent, to.m_rotationOffset.m_vCurrent, &to.m_vBlendAccumOffset,
                  &result.m_rotationOffset.m_vCurrent);
         // Replaces the listener rotation that Calculate just wrote with a blend of the two states'
@@ -350,6 +382,14 @@
             merged.m_vRotation = merged.m_vFinalRotation;
             merged.m_rotationOffset.m_vCurrent = merged.m_rotationOffset.m_vTarget = mVec3::Zero();
             merged.m_rotationOffset.m_vVelocity = mVec3::Zero();
+        }
+        else
+        {
+            // Blend names a listener entity if either state has one, but the merged state runs on
+            // its own from here and would put its listener right on that entity. It therefore
+            // takes the listener entity, or the lack of one, from the state the blend is nearer to.
+            const gcState& nearer = BlendProgress(m_states[1]) < 0.5f ? m_states[0] : m_states[1];
+            CopyListenerEntity(merged.m_followState, nearer.m_followState);
         }
         m_states[0] = merged;
         // With six states, 2 to 5 move down to 1 to 4 and slot 5 is free for the new one; the
@@ -433,7 +473,8 @@
         gcCameraModes::UpdateFinalRotation(state, step);
         gcCameraModes::UpdateFinalPosition(state, nearDistance, step);
         // A listener entity that resolves overrides the listener pose the mode produced, and does
-        // so before the blend so that the override is blended too.
+        // so before the blend so that the override is blended too, in follow space as well as
+        // between world poses.
         if (gcEntity* listener = state.m_followState.m_hListenerEntity.Get())
         {
             mOCS frame;
